The activity tests check whether a kernel counts as active at given settings, but they leave the other half of that interface untested: the neutral value reported for a slider, and whether a kernel's neutral curve is the identity. Those reported values stand in for sliders that hold no usable value, so a wrong one could silently turn a skipped kernel into one that changes the image. Please cover both queries, show that the reported values agree with the activity check for the kernels in the neutral table, and include names that nearly match a real kernel.

The opening comment describes tests for MP_IsKernelActive, and the table below it exists to feed that function. The same header also declares MP_GetKernelNeutralValue, which reports the no-effect position of a slider, and MP_IsKernelNeutralCurveIdentity, which says whether a kernel's neutral curve is y = x. Neither has a check here. The header says that the neutral value is used where a slider holds NaN, so a wrong answer ends up in a real parameter record.

What matters most is agreement between the functions. The header defines the neutral value as the one the activity rule takes as "no effect". If MP_GetKernelNeutralValue returns 0 for a slider whose rule expects 0.5, the replacement itself makes the kernel active. Testing each function in isolation can miss this, so I want tests that pass the output of MP_GetKernelNeutralValue into MP_IsKernelActive and expect 0.

The tempting approach is to compare the reported value with every slider in kNeutral. I decide against it, because a Neutral entry promises an inactive record, not that each number in it is the unique neutral position. Whitebalance shows the difference: the table puts 0.3 in row 0, while the existing Whitebalance test leaves that entry at 0 and also expects inactivity. The reported value there is probably 0, and a direct comparison with 0.3 would then fail for a correct implementation. I say so in the comment above Neutral so that nobody adds that comparison later.

Instead, I start from the table's record and replace one row at a time with the reported value, using a fresh record for each row. Every such record must stay inactive. Because the failure message carries the kernel name and the row number, a bad value is easy to locate. After that, I check the record that takes column 0 of every row from the reported values, which a small NeutralRecord helper builds next to Record. This second check catches a kernel that is inactive only while some table values remain.

This round trip accepts any value that keeps the kernel inactive, including a wrong value in a row that the rule ignores. It also does not say which number is expected. So I add a short list, kMoved, of single sliders with their neutral value and a moved value that makes the kernel active. It covers neutral positions of 0, 0.25, 0.35385185, 0.5 and 1. I choose sliders whose effect on activity the boundary cases probably establish already, so that each expected number rests on behaviour and not only on the table.

Take row 7 of MP_calcPixelColorPalette. The list gives 0.5 as its neutral value and 0.502 as the moved one. The new test builds the neutral record, sets row 7 to 0.502 and expects 1, then writes the reported value into that row and expects 0. If the function wrongly reported 0 for row 7, both the comparison with 0.5 and the final activity check would fail. Today that mistake passes unnoticed, because nothing asks for the reported value.

For MP_calcPixelColorTemperature the neutral value is 0.35385185, and the moved value 0.3528 lies about 0.00105 below it, just outside the band of 0.001. I compare reported values with a tolerance of 0.0005, half of that 0.001 bound. An exact comparison would add a dependency on how the temperature default is rounded, which the activity rule does not need. The round trip still requires the returned number to count as neutral, so the tolerance does not hide a useless value.

The layer row deserves its own check. The header says that rows without a neutral value of their own report 0, and the kernel is skippable only when its layer mode is 0. The first test already knows the layer row of each kernel through n.layerRow, so that loop is the natural place to expect exactly 0 from MP_GetKernelNeutralValue. It needs no tolerance, since a layer mode is not a continuous position with a rounded default.

The names without neutral settings need more care. The present cases use MP_calcPixelDeNoiseHD, MP_calcPixelSharp and MP_calcPixelSharpenX with a zeroed record. These suit the activity check, because a zeroed record is neutral for Sharpen. They say little about MP_GetKernelNeutralValue, however: Sharpen's own slider is neutral at 0, so a function that matched names by prefix would return the same 0 as a correct one.

I therefore put those three names in a shared list, kUnlisted, and add a shortened and a lengthened form of both MP_calcPixelColorPalette and MP_calcPixelGradationLagrange. The full names report 0.5 for a slider and 1 for the identity question, while the near misses must report 0 for both. A lookup that accepts "MP_calcPixelColorPaletteX" as the palette now fails visibly. The empty name stays in the case table, and the null name keeps its separate check of MP_IsKernelActive.

Moving the three names must not weaken what they check now. Each name in kUnlisted is still tried with the zeroed record and must still be active. In addition, each is tried with the neutral record of every kernel in kNeutral. That matters for the palette names, because a zeroed record would be active even if a loose match treated them as the palette. Only the palette's own neutral settings tell a wrong match from a correct rejection.

Curves need separate treatment because a single value per row cannot describe them. For the two gradation kernels, the existing loop already loads the identity curve and expects 0. I add the expectation that MP_IsKernelNeutralCurveIdentity returns 1 for the same names, and I finish the loop with the flat curve at y = 1. The header describes that curve as neutral for masking, so for a gradation kernel it must count as active. I do not claim an answer for kernels that use no curve, since the header does not spell that case out.

Whitebalance also benefits from one more check. Its rule compares entries 2, 3 and 4 of row 0, while MP_GetKernelNeutralValue speaks only about entry 0 of a row. At 0.7, 0.7 and 0.7009 the kernel is inactive, and writing the reported value into entry 0 must leave it so. This confirms that replacing column 0 does not disturb a rule that reads other columns of the same row.

All of this stays within the test source and calls only functions that the included header already declares, so no production behaviour changes. I avoid expectations for a null name in the two newly covered functions and for row numbers outside the record, because the header's wording is less explicit there. The opening comment refers to the tests by order, which stops being true once other tests sit between them, so I rewrite it to describe the tests by subject.

@@ -1,11 +1,12 @@
 /*
  * Tests for MP_IsKernelActive, which returns 0 when a kernel's parameter record is at neutral
- * settings and 1 otherwise. Record turns a short list of (row, value) pairs into an MP_Params
- * where only column 0 of those rows is set. kNeutral gives each kernel's neutral record and the
- * row holding its layer mode. The first test starts each kernel at neutral and moves only the
- * layer row. The second probes values just inside and outside each neutral band, and names that
- * are not kernels. The third covers kernels whose neutral check compares several entries inside
- * row 0.
+ * settings and 1 otherwise, and for the two functions that describe those settings,
+ * MP_GetKernelNeutralValue and MP_IsKernelNeutralCurveIdentity. Record turns a short list of
+ * (row, value) pairs into an MP_Params where only column 0 of those rows is set. kNeutral gives
+ * each kernel's neutral record and the row holding its layer mode. The tests move the layer row
+ * alone, feed the reported neutral values back into the activity check, probe values just inside
+ * and outside the neutral bands, try names that are not kernels, and cover kernels whose neutral
+ * check compares several entries inside row 0.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,18 @@
     return p;
 }
 
+// Column 0 of every row holds the value MP_GetKernelNeutralValue reports for the named kernel.
+MP_Params NeutralRecord(const char* name) {
+    MP_Params p{};
+    for (int row = 0; row < MP_MAX_PARAMETER; ++row) {
+        p.p[row][0] = MP_GetKernelNeutralValue(name, row);
+    }
+    return p;
+}
+
 // One kernel's neutral record: applying sliders through Record gives the settings at which the
-// test expects MP_IsKernelActive to return 0.
+// test expects MP_IsKernelActive to return 0. A listed value need not be the reported neutral
+// value: Whitebalance is inactive with 0.3 in row 0 here, and with 0 there in its own test.
 struct Neutral {
     const char* name;
     Sliders sliders;  // neutral positions of the sliders that are not 0
@@ -78,10 +89,43 @@
 // build instead of silently changing what the loop covers.
 static_assert(std::size(kNeutral) == 33);
 
+// One slider with its neutral value, and a value that makes the kernel active on its own.
+struct Moved {
+    const char* name;
+    int row;
+    float neutral;
+    float moved;
+};
+
+const Moved kMoved[] = {
+    {"MP_calcPixelSharpen", 0, 0.0f, 0.0011f},
+    {"MP_calcPixelColorMix", 0, 0.0f, 0.0005f},
+    {"MP_calcPixelLocalWhitebalance", 1, 0.0f, 0.01f},
+    {"MP_calcPixelSoftRGBContrast", 1, 0.0f, 0.002f},
+    {"MP_calcPixelLocalContrast", 1, 0.25f, 0.5f},
+    {"MP_calcPixelColorTemperature", 0, 0.35385185f, 0.3528f},
+    {"MP_calcPixelRadialBlur", 1, 0.5f, 0.4f},
+    {"MP_calcPixelColorPalette", 7, 0.5f, 0.502f},
+    {"MP_calcPixelLightShadow", 0, 1.0f, 0.998f},
+    {"MP_calcPixelmanualbwpoint", 1, 1.0f, 0.9f},
+};
+
+// A kernel without neutral settings, and names that are one or more letters off a kernel name.
+const char* const kUnlisted[] = {
+    "MP_calcPixelDeNoiseHD",
+    "MP_calcPixelSharp",
+    "MP_calcPixelSharpenX",
+    "MP_calcPixelColorPalett",
+    "MP_calcPixelColorPaletteX",
+    "MP_calcPixelGradationLagrang",
+    "MP_calcPixelGradationLagrangeX",
+};
+
 }  // namespace
 
 TEST(KernelActivity, NeutralSettingsAreInactiveAndAnyLayerModeMakesThemActive) {
     for (const Neutral& n : kNeutral) {
+        EXPECT_EQ(MP_GetKernelNeutralValue(n.name, n.layerRow), 0.0f) << n.name << " layer row";
         MP_Params p = Record(n.sliders);
         EXPECT_EQ(MP_IsKernelActive(n.name, &p), 0) << n.name;
         // The same record p is reused for all four checks, so each assignment replaces the
@@ -92,6 +136,33 @@
         EXPECT_EQ(MP_IsKernelActive(n.name, &p), 1) << n.name << " just above 0.001";
         p.p[n.layerRow][0] = 0.001f;
         EXPECT_EQ(MP_IsKernelActive(n.name, &p), 0) << n.name << " at 0.001";
+    }
+}
+
+// The reported value first replaces one row of the neutral record at a time, so that a failure
+// names the row. Then all rows take their reported values together.
+TEST(KernelActivity, ReportedNeutralValuesKeepKernelsInactive) {
+    for (const Neutral& n : kNeutral) {
+        for (int row = 0; row < MP_MAX_PARAMETER; ++row) {
+            MP_Params p = Record(n.sliders);
+            p.p[row][0] = MP_GetKernelNeutralValue(n.name, row);
+            EXPECT_EQ(MP_IsKernelActive(n.name, &p), 0) << n.name << " row " << row;
+        }
+        const MP_Params all = NeutralRecord(n.name);
+        EXPECT_EQ(MP_IsKernelActive(n.name, &all), 0) << n.name << " at its reported values";
+    }
+}
+
+// A moved slider makes the kernel active, and the reported value makes it inactive again.
+TEST(KernelActivity, ReportedNeutralValueUndoesAMovedSlider) {
+    for (const Moved& m : kMoved) {
+        const float neutral = MP_GetKernelNeutralValue(m.name, m.row);
+        EXPECT_NEAR(neutral, m.neutral, 0.0005f) << m.name << " row " << m.row;
+        MP_Params p = NeutralRecord(m.name);
+        p.p[m.row][0] = m.moved;
+        EXPECT_EQ(MP_IsKernelActive(m.name, &p), 1) << m.name << " moved";
+        p.p[m.row][0] = neutral;
+        EXPECT_EQ(MP_IsKernelActive(m.name, &p), 0) << m.name << " moved back";
     }
 }
 
@@ -137,11 +208,7 @@
         {"MP_calcPixelLocalContrast", {{1, 0.2505f}}, 0},
         {"MP_calcPixelLocalWhitebalance", {{1, 0.01f}}, 1},
         {"MP_calcPixelRadialBlur", {{1, 0.4f}}, 1},
-        // Kernels without neutral settings, and names that are not exactly a kernel name: a
-        // zeroed record would be neutral for the Sharpen rows they begin, yet they stay active.
-        {"MP_calcPixelDeNoiseHD", {}, 1},
-        {"MP_calcPixelSharp", {}, 1},
-        {"MP_calcPixelSharpenX", {}, 1},
+        // An empty name is no kernel name either; the names of kUnlisted follow the table.
         {"", {}, 1},
     };
     // Each case builds a fresh record, so slider values never carry over from the previous case.
@@ -149,9 +216,18 @@
         MP_Params p = Record(c.sliders);
         EXPECT_EQ(MP_IsKernelActive(c.name, &p), c.active) << c.name << " case";
     }
-    // A null name is expected to report active, like the unknown names above.
+    // A null name is expected to report active, like the unknown names below.
     MP_Params zero{};
     EXPECT_EQ(MP_IsKernelActive(nullptr, &zero), 1);
+    // A zeroed record is neutral for Sharpen, and each table record for its own kernel, yet the
+    // unlisted names stay active at all of them.
+    for (const char* name : kUnlisted) {
+        EXPECT_EQ(MP_IsKernelActive(name, &zero), 1) << name;
+        for (const Neutral& n : kNeutral) {
+            const MP_Params p = Record(n.sliders);
+            EXPECT_EQ(MP_IsKernelActive(name, &p), 1) << name << " at neutral " << n.name;
+        }
+    }
 }
 
 // For Whitebalance, entries 2, 3 and 4 of row 0 matter here. All equal at 0.7 is inactive. Moving
@@ -166,11 +242,15 @@
     EXPECT_EQ(MP_IsKernelActive("MP_calcPixelWhitebalance", &p), 1);
     p.p[0][4] = 0.7009f;
     EXPECT_EQ(MP_IsKernelActive("MP_calcPixelWhitebalance", &p), 0);
+    // The reported value belongs to entry 0 and leaves the comparison of the others alone.
+    p.p[0][0] = MP_GetKernelNeutralValue("MP_calcPixelWhitebalance", 0);
+    EXPECT_EQ(MP_IsKernelActive("MP_calcPixelWhitebalance", &p), 0);
 
     // Six control points (x, y) stored interleaved in row 0, each with y equal to x, from (0, 0)
     // to (1, 1) in steps of 0.2: the identity curve.
     const float identity[12] = {0, 0, 0.2f, 0.2f, 0.4f, 0.4f, 0.6f, 0.6f, 0.8f, 0.8f, 1, 1};
     for (const char* name : {"MP_calcPixelGradationLagrange", "MP_calcPixelLogGradationLagrange"}) {
+        EXPECT_EQ(MP_IsKernelNeutralCurveIdentity(name), 1) << name;
         MP_Params c{};
         for (int j = 0; j < 12; ++j) c.p[0][j] = identity[j];
         EXPECT_EQ(MP_IsKernelActive(name, &c), 0) << name;
@@ -181,5 +261,19 @@
         c.p[0][7] = 0.6f;
         c.p[0][11] = 0.9f;
         EXPECT_EQ(MP_IsKernelActive(name, &c), 1) << name;
-    }
-}
+        // The flat curve y = 1 is neutral for masking curves, not for a gradation.
+        for (int j = 1; j < 12; j += 2) c.p[0][j] = 1.0f;
+        EXPECT_EQ(MP_IsKernelActive(name, &c), 1) << name << " with the flat curve";
+    }
+}
+
+// ColorPalette reports 0.5 for a slider and GradationLagrange an identity curve, so a lookup that
+// accepts a shortened or lengthened name shows up here.
+TEST(KernelActivity, UnlistedNamesReportZeroAndNoIdentityCurve) {
+    for (const char* name : kUnlisted) {
+        for (int row = 0; row < MP_MAX_PARAMETER; ++row) {
+            EXPECT_EQ(MP_GetKernelNeutralValue(name, row), 0.0f) << name << " row " << row;
+        }
+        EXPECT_EQ(MP_IsKernelNeutralCurveIdentity(name), 0) << name;
+    }
+}
